The chord pattern strike test runs 500 seeds. For each seed it allocates fresh containers for the beat groups and the expected steps, which hold the same values every time, and it runs a separate assertion for each of sixteen degrees. Make the per-seed work cheaper so the sweep stays quick, while keeping the same seeds, the same meters and the full strength of the checks.

The seed loop in StrikesOnGroupStartsAndReleasesAtBarEnd is the repeated path here, and much of its work does not depend on the seed. set_meter takes starts as a std::vector by value, so the calls with {0} and {0, 3, 5} each build a heap-backed vector just to copy one or three integers into group_starts. The five-step check then builds two more vectors: one, which is a copy of ten steps, and the expected list, which is identical for every seed. That makes four short-lived vectors per seed, or 2000 over the 500 seeds.

The assertions in the eight-step part are also finer than they need to be. Every step has its own EXPECT_EQ on chord_degrees, although the claim is simply that all sixteen are 0. Take a seed that strikes on steps 0 and 3. Today it runs one assertion for the five-step pattern, sixteen for degrees, one for the release at step 7, four for the two strikes and three closing ones, which is 25. With the degrees compared as a whole, the same seed runs 10. I expect a modest gain, since a passing assertion is cheap, but it is work repeated for no extra information.

For set_meter, a std::initializer_list parameter fits because the callers pass braced lists, so the call sites stay as they are and no vector is built. For the comparisons I keep std::vector, because EXPECT_EQ prints both sides when they differ. The expected vectors move ahead of the loop, and one and degrees are allocated there at full size, so assign can refill them from the engine's arrays within their existing capacity. Comparing with std::equal inside EXPECT_TRUE would also avoid allocation, but a failure would then say only that something differed.

A tempting alternative is to split the sweep into one loop per meter, so that each meter is set once. I reject it because the alternation has value: the five-step pattern is generated over what the eight-step one left behind, so stale strikes would show up. The fill with 9 before the eight-step call stays for the same reason. If the generator skipped a degree, the comparison would meet a 9 where it expects 0 and print the whole row, which shows the position, while the old per-step check does not print the index.

The step loop must still reject what it rejects now. Step 7 has to be 3 for every seed, so that check can stand on its own before the loop, and the loop then skips step 7 along with silent steps. Any other nonzero step must still be 1 and fall on 0, 3 or 5, and it still counts toward strikes, so the bounds of one and two keep their meaning. A stray 1 on step 6, for instance, fails the group-start check both before and after. No new case is needed, since these existing assertions already pin the behaviour.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "app/engine.h"
@@ -9,37 +11,41 @@
 namespace tavix {
 namespace {
 
-void set_meter(Engine& e, int32_t bar_steps, std::vector<int32_t> starts) {
+void set_meter(Engine& e, int32_t bar_steps, std::initializer_list<int32_t> starts) {
     e.meter.bar_steps = bar_steps;
     e.meter.pattern_steps = 2 * bar_steps;
     e.meter.group_count = static_cast<int32_t>(starts.size());
-    for (size_t i = 0; i < starts.size(); ++i) e.meter.group_starts[i] = starts[i];
+    std::copy(starts.begin(), starts.end(), e.meter.group_starts);
 }
 
 TEST(ChordPattern, StrikesOnGroupStartsAndReleasesAtBarEnd) {
     auto e = make_engine();
+    const std::vector<int32_t> expected_one{1, 0, 0, 0, 3, 0, 0, 0, 0, 0};
+    const std::vector<int32_t> expected_degrees(16, 0);
+    // Refilled for every seed, so the sweep does not allocate them again.
+    std::vector<int32_t> one(expected_one.size());
+    std::vector<int32_t> degrees(expected_degrees.size());
     for (uint32_t seed = 0; seed < 500; ++seed) {
         // With one beat group both strikes fall on step 0.
         set_meter(*e, 5, {0});
         e->section.section_bars = 4;
         make_chord_pattern(*e, seed * 2654435761u);
-        const std::vector<int32_t> one(e->patterns.chord_steps, e->patterns.chord_steps + 10);
-        EXPECT_EQ(one, (std::vector<int32_t>{1, 0, 0, 0, 3, 0, 0, 0, 0, 0}));
+        one.assign(e->patterns.chord_steps, e->patterns.chord_steps + 10);
+        EXPECT_EQ(one, expected_one);
 
         set_meter(*e, 8, {0, 3, 5});
         for (int i = 0; i < 40; ++i) e->patterns.chord_steps[i] = e->patterns.chord_degrees[i] = 9;
         make_chord_pattern(*e, seed * 2654435761u);
         const PatternStore& p = e->patterns;
         int strikes = 0;
+        degrees.assign(p.chord_degrees, p.chord_degrees + 16);
+        EXPECT_EQ(degrees, expected_degrees);
+        EXPECT_EQ(p.chord_steps[7], 3);
         for (int i = 0; i < 16; ++i) {
-            EXPECT_EQ(p.chord_degrees[i], 0);
-            if (i == 7) {
-                EXPECT_EQ(p.chord_steps[i], 3);
-            } else if (p.chord_steps[i] != 0) {
-                EXPECT_EQ(p.chord_steps[i], 1);
-                EXPECT_TRUE(i == 0 || i == 3 || i == 5) << i;
-                ++strikes;
-            }
+            if (i == 7 || p.chord_steps[i] == 0) continue;
+            EXPECT_EQ(p.chord_steps[i], 1);
+            EXPECT_TRUE(i == 0 || i == 3 || i == 5) << i;
+            ++strikes;
         }
         EXPECT_GE(strikes, 1);
         EXPECT_LE(strikes, 2);
